When the target of an AtomicFileWriter is a symbolic link, committing replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links a settings file into a shared or synced folder silently loses the connection at the first save. A write to a link should replace the file at the end of the link, still atomically, and leave the link in place. A link to a file that does not exist yet should create that file. isTemporaryFileOf should agree for linked targets. Links that lead to a folder or never resolve should behave as today, as should plain files.

The constructor stores targetFile unchanged in target and asks newTemporaryFileFor for a temporary name beside that same path. The commit then renames the temporary file over target. On POSIX systems a rename acts on the directory entry itself and does not follow a symbolic link there. If the entry is a link, the rename therefore removes the link and puts a regular file in its place, and the file the link pointed to is never touched.

Take /home/u/settings.xml as a link to /data/main.xml. Today the temporary file is something like /home/u/.settings.xml.0000002a.tmp, and after the commit /home/u/settings.xml is a regular file with the new bytes, while /data/main.xml still holds the old ones. With the link resolved first, target is /data/main.xml and the temporary file is /data/.main.xml.0000002a.tmp. The rename lands on /data/main.xml, and the link still points there. KeyValueStorage commits through this class with forceToDisk set, and a stored settings file is probably the kind of file that people link elsewhere.

The constructor is the right place to resolve the link, because the temporary file has to sit beside the file that is really replaced. Keeping it beside the link and renaming it across to the linked file would fail to be atomic whenever the two folders are on different volumes, which is a common reason for linking in the first place. Opening the link and writing through it would keep the link, but it would give up the guarantee that an interrupted write leaves the existing file as it was. Recreating the link after the rename would leave a moment without it and would still not update the linked file.

A link can point to another link, so I follow the chain with isSymbolicLink and getLinkedTarget until the path is no longer a link. Two links that point at each other would keep that loop running for ever, so it stops after 40 steps, which is the limit Linux itself uses. If the path is still a link at that point, the helper returns the original target, and the write treats it exactly as it does now. A dangling link ends at a path that does not exist, and that path is returned, so the commit creates the missing file there. If its folder is missing as well, the temporary file cannot be made and the writer reports that it was not created.

A chain that ends in a folder also returns the original target. This keeps today's result for links to folders, because resolving them would only turn the write into an attempt to rename a file over a folder. The same check covers a path that the system marks as a link but whose destination cannot be read. JUCE probably resolves an empty destination to the parent folder, and that must never become the target.

The initialiser for temporary now reads the member target instead of the parameter. This is safe because the header declares target before temporary, so target is already initialised. Resolving once also means that a link changed while a write is in progress does not split that write between two places.

isTemporaryFileOf has to follow the link too. It compares the parent folder and the name prefix with targetFile as given, so for the link above it would reject /data/.main.xml.0000002a.tmp: /data differs from /home/u, and the prefix would be ".settings.xml." instead of ".main.xml.". With the resolved file both comparisons match. For a plain target the helper returns the same path, so the answer is unchanged, at the cost of a look at the file system. A temporary file that a killed write has already left beside a link no longer counts as belonging to that link and has to be removed by hand.

A test should write through a link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a relative link, a dangling link whose file gets created, and a pair of links in a circle, where the write has to finish and give a regular file. One more check should call isTemporaryFileOf with the link as target while a write is open. These cases need a system where the test may create symbolic links, which probably rules out some Windows setups.

@@ -5,6 +5,8 @@
 namespace
 {
 constexpr int randomDigits = 8;
+/** How many symbolic links in a row are followed before they count as a circle (as on Linux). */
+constexpr int maxLinks = 40;
 const juce::String temporarySuffix (".tmp");
 
 /** Writes run on several threads at once (the import writes its waves on every core), and JUCE's
@@ -17,6 +19,24 @@
     thread_local juce::Random random (juce::Time::getHighResolutionTicks()
                                       ^ (juce::int64) (threadsSeeded.fetch_add (1) * 0x9E3779B97F4A7C15ull));
     return random;
+}
+
+/** The file that a write to `target` replaces. Renaming over a symbolic link would put a regular
+    file in the link's place and leave the file it points to as it was, so links are followed to
+    their end, which need not exist yet.
+
+    The target itself is returned when it is no link, and also when its links run in a circle or
+    lead to a folder: there is no file to replace at the end of those. */
+juce::File followLinks (const juce::File& target)
+{
+    auto file = target;
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    // A link whose destination cannot be read may come out as its own parent folder.
+    if (file.isSymbolicLink() || file.isDirectory())
+        return target;
+    return file;
 }
 
 juce::File newTemporaryFileFor (const juce::File& target)
@@ -96,8 +116,10 @@
 };
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& targetFile)
-    : target (targetFile),
-      temporary (newTemporaryFileFor (targetFile)),
+    // Links are followed once, here: the temporary file has to be in the folder of the file that is
+    // really replaced, since a rename is atomic only within one volume.
+    : target (followLinks (targetFile)),
+      temporary (newTemporaryFileFor (target)),
       stream (std::make_unique<CheckedStream> (temporary))
 {
 }
@@ -163,8 +185,10 @@
 bool AtomicFileWriter::isTemporaryFileOf (const juce::File& file, const juce::File& targetFile)
 {
     const auto name = file.getFileName();
-    const auto start = "." + targetFile.getFileName() + ".";
-    if (file.getParentDirectory() != targetFile.getParentDirectory() || ! name.startsWith (start)
+    // The temporary file is named after the file at the end of a link and lies beside it.
+    const auto replaced = followLinks (targetFile);
+    const auto start = "." + replaced.getFileName() + ".";
+    if (file.getParentDirectory() != replaced.getParentDirectory() || ! name.startsWith (start)
         || ! name.endsWith (temporarySuffix))
         return false;
     const auto digits = name.substring (start.length(), name.length() - temporarySuffix.length());
